With SortSections on, the lists that TQLanguageSource reads and writes for a section are sorted as plain text, so numbers inside entry names come out in the wrong order: Item10 lands ahead of both Item1 and Item2. Numbered entries are hard to find in a sorted language file, and translators see related texts out of sequence. Please order entries by name, with numbers in names counted by their value, for reading and writing alike. Names without digits should keep today's order, letter case should stay ignored, and unsorted sections should not change.

The order of a sorted section is decided in one place, `sortLines`. It runs `std::stable_sort` over the lines and compares whole lines with `a.compare(b, Qt::CaseInsensitive)`. That is a character-by-character comparison, so a number in an entry name is just a series of digit characters. `ReadSectionStrings` and `WriteSectionStrings` both call it when `m_sortSections` is set, so both directions have the same weakness.

The result is a little worse than the usual "10 before 2". The comparison covers the whole line, including the equals sign, and the character "0" sorts before "=". For the lines "Item1=One", "Item2=Two" and "Item10=Ten", the present code gives Item10, Item1, Item2. The tenth entry comes ahead of the first, because "Item10=" and "Item1=" first differ where one has "0" and the other has "=".

I want a comparison that walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers. Everywhere else it compares single characters after case folding. For the same three lines, 1 is less than 2 and 2 is less than 10, so the order becomes Item1, Item2, Item10.

I considered `QCollator` with its numeric mode, which offers this kind of ordering ready-made. However, it sorts by the rules of a locale, so punctuation and accented letters could move, and the order could differ between machines. A sorted language file should look the same wherever it is written. A small comparison of my own keeps the character order that the file has now and changes only how digits are treated.

The numbers should not be converted to an integer type, because a name may hold a digit run too long for one. Without leading zeros, the longer run is the larger number, and two runs of equal length can be compared as text. That works for any length and cannot overflow. A run made only of zeros becomes empty, which sorts before every other number, as zero should. I count only the digits 0 to 9, so other Unicode digits are still compared as ordinary characters.

The number-aware part must stop at the name. If it covered the value too, a list passed to `WriteSectionStrings` with the lines "a=10" and "a=9" would change its outcome. Today "a=10" sorts first, so "a=9" is written last, and since `WriteString` sets the first entry of that name, 9 is the value that stays. Comparing the values as numbers would reverse the two lines and leave 10 in the file. A change of sort order has no business changing stored texts.

So I compare the names first and, when they tie, fall back to the present comparison of whole lines. Lines that share a name, whatever their letter case, then keep exactly the relative order they have now. The fallback also settles names that differ only in leading zeros: "Item07=x" and "Item7=y" tie as numbers, and the text comparison puts "Item07=x" first. They remain two separate entries; they merely sit next to each other.

The name part has to include its equals sign. Today "Caption.Sub=x" sorts before "Caption=y", because "." comes before "=". If I compared the bare names, "Caption" would end first and move ahead, which reorders entries that contain no digits at all. Keeping the "=" in the compared part avoids that. A line without "=" is compared in full, so it still goes before a longer line that begins with the same text.

The sort needs a consistent ordering, or `std::stable_sort` has undefined behaviour. Both walks always reach a digit run at its start, because equal characters advance both positions by one and equal numbers advance both past their runs. A digit against another character is settled at once by the character codes, and the ten digits are adjacent there, so any other character falls on the same side of every number. The whole-line fallback only refines ties, so the combination is still a valid strict weak ordering. The sort also stays stable, so lines that differ only in case remain in the order in which they arrive.

Callers need no new setting. `SortSections` already says that someone wants an ordered section, and plain text order for numbered names is hardly something to choose on purpose. The option is off by default, and without it neither method calls `sortLines`, so those lists keep their order. With it on, a caller does notice the new sequence in the list it reads, and in its own list after a write, since `WriteSectionStrings` sorts that list in place. On disk only newly appended entries follow the new order; entries already in the section stay where they are.

The cost is modest. The names are handled as `QStringView`, so a comparison allocates nothing, and a tie adds one ordinary string comparison. The comment in `sortLines` has to describe the new rule, since it speaks of a sort over the whole line. The comment in `WriteSectionStrings` should explain why lines of one name go by their text, because that is the detail a later simplification could break most easily.

Tests should pin a sorted read of Item1, Item2 and Item10 in numeric order, and a sorted write of the same names into an empty section followed by a check of the file order. A case without digits, such as "b=1", "A=2", "a=3", should still give "A=2", "a=3", "b=1". I would also cover "Caption.Sub" before "Caption", a digit run longer than any integer type holds, and the write of "a=10" and "a=9", which must still leave 9. One read with `SortSections` off should confirm that file order is untouched.

@@ -5,7 +5,8 @@
  * has each localizer localize itself, and then reports the change. The base source gives defaults
  * or nothing for every read and refuses every write. TQLanguageSource holds the active language's
  * file in a unique pointer and forwards entry and section calls to it. Every such call goes to the
- * section that GetSection names.
+ * section that GetSection names. With SortSections on, the lists of a section are ordered by entry
+ * name, and numbers inside the names count by their value.
  */
 #include "core/i18n/LanguageSource.h"
 
@@ -15,6 +16,8 @@
 #include "core/i18n/LocalError.h"
 #include "core/i18n/NameValueList.h"
 #include "core/util/RestoreOnError.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -260,11 +263,71 @@
 }
 
 namespace {
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits that start at pos, without their leading zeros; pos moves behind them. A run of
+// zeros gives an empty view.
+QStringView takeNumber(QStringView text, qsizetype& pos)
+{
+    while (pos < text.size() && text[pos] == u'0')
+        ++pos;
+    const qsizetype first = pos;
+    while (pos < text.size() && isAsciiDigit(text[pos]))
+        ++pos;
+    return text.mid(first, pos - first);
+}
+
+int compareNumbers(QStringView a, QStringView b)
+{
+    // Without leading zeros the longer number is the larger one. Nothing is converted, so a
+    // number may have any length.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The name with its "=", or the whole line when it has none. The "=" takes part in the order:
+// "Caption.Sub=" goes before "Caption=".
+QStringView namePart(const QString& line)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    return eq < 0 ? QStringView(line) : QStringView(line).left(eq + 1);
+}
+
+// Compares without regard to letter case, and digit runs by the number they spell.
+int compareNames(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const int order = compareNumbers(takeNumber(a, i), takeNumber(b, j));
+            if (order != 0)
+                return order;
+            continue;
+        }
+        const QChar left = a[i++].toCaseFolded();
+        const QChar right = b[j++].toCaseFolded();
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
 void sortLines(QStringList& lines)
 {
-    // Sorts stably and case-insensitively over the whole line: "b=1", "A=2", "a=3" become "A=2",
-    // "a=3", "b=1". Lines that differ only in case keep their file order.
+    // Sorts stably and case-insensitively by name, with numbers by value: "Item10=x", "Item2=y"
+    // become "Item2=y", "Item10=x". Equal names go by the text of the whole line: "b=1", "A=2",
+    // "a=3" become "A=2", "a=3", "b=1". Lines that differ only in case keep their file order.
     std::stable_sort(lines.begin(), lines.end(), [](const QString& a, const QString& b) {
+        const int order = compareNames(namePart(a), namePart(b));
+        if (order != 0)
+            return order < 0;
         return a.compare(b, Qt::CaseInsensitive) < 0;
     });
 }
@@ -293,6 +356,7 @@
         }
     }
     // Sorting detaches the caller's copy, so the list the file returned keeps its file order.
+    // Numbered entries come in the order of their numbers, as WriteSectionStrings writes them.
     if (m_sortSections)
         sortLines(*list);
 }
@@ -304,7 +368,8 @@
     if (!list || !m_file)
         return;
     // The caller's own list is sorted, and entries not yet in the section are appended in that
-    // order.
+    // order. Lines that share a name are sorted as plain text, numbers in their values included:
+    // the last one written is the one whose value stays.
     if (m_sortSections)
         sortLines(*list);
     // Each line goes through WriteValue, so a line with an empty name is skipped.
